Two text tests promise that points stay as they are, but they compare only part of them. The text box test for four or more points ignores y, and the embedded plain text test looks at one coordinate of one corner after drawing. A routine that moved or reordered the points could still pass. Both tests should check x, y and z of every point they cover.

FourOrMorePointsAreLeftAsTheyAre fills five points with the values 1 to 15, calls ComputeTextBox with a count of 4 or 5, and then compares x and z of each point. It never reads y. PlainTextFillsItsBox has a similar gap. Its comment says that drawing does not change the stored box, yet after Draw it checks only the point count and that stored[2].y is 140. In both tests the title or comment promises more than the assertions verify.

The gaps matter because y and corner order are what this code works on. ComputeTextBox raises p2 and p3 by the text height, so for a horizontal text a wrong early exit would show up in y. Suppose it changed pts[2] from (7, 8, 9) to (7, 108, 9). The present loop compares x with 7 and z with 9, and it passes. With all three coordinates compared, 108 against 8 fails. For the embedded text, DrawTextLine is documented to modify the points it receives, because the outline reorders them. If Draw ever handed over the entity's own storage and the last two corners were swapped, stored[2] would become (180, 140, 0) instead of (20, 140, 0). Its y is still 140, so the present check passes. A full comparison fails on x, with 180 against 20.

Adding one y assertion to the first loop would close that gap, but the second test needs the same comparison over four corners. I therefore prefer one small helper, ExpectSamePoints, which compares x, y and z exactly and traces the point index, so that a failure names the corner. ExpectPoint does not fit here: it works with a tolerance and requires z to be 0, while the first test uses z values from 3 to 15. Exact equality is right because points left alone involve no arithmetic. In the first test I keep the starting points in a constant array and copy them for each count, so the expected values are the input itself and not a formula that has to match it.

For the embedded text I read the points back from the entity before Draw and compare them with what it holds afterwards. Comparing with the literals passed to AddText would also test how the document stores a new text, which is a different question. Reading first isolates the effect of drawing. The count before drawing is a fatal assertion, since comparing corners makes no sense if the box does not have four. The existing checks that the count is 4 and that stored[2].y is 140 stay, because they still tie the box to its known height.

The first test keeps comparing all five points even when the count is 4, so a write into the spare slot is caught as well. The header says that a count of 4 or more returns at once, so the y check should hold with ComputeTextBox as it stands. That Draw works on a copy of the entity's points is my inference from the test's comment, and running the test has to confirm it.

@@ -294,18 +294,30 @@
     }
 }
 
+// Points nothing may have touched: every coordinate exactly as it was.
+void ExpectSamePoints(const CPoint3D* actual, const CPoint3D* expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].z, expected[i].z);
+    }
+}
+
 TEST_F(TextBox, FourOrMorePointsAreLeftAsTheyAre)
 {
+    const CPoint3D original[5]
+        = { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 }, { 10, 11, 12 }, { 13, 14, 15 } };
     for (int given : { 4, 5 }) {
         SCOPED_TRACE(given);
-        CPoint3D pts[5] = { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 }, { 10, 11, 12 }, { 13, 14, 15 } };
+        CPoint3D pts[5];
+        std::copy(original, original + 5, pts);
         int count = given;
         ComputeTextBox(&view, kTextType, "HH", pts, &count);
         EXPECT_EQ(count, given);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(pts[i].x, 1.0 + 3 * i);
-            EXPECT_EQ(pts[i].z, 3.0 + 3 * i);
-        }
+        // The spare fifth point too, when only four are given.
+        ExpectSamePoints(pts, original, 5);
     }
 }
 
@@ -784,6 +796,10 @@
 {
     CTextEntity& text = AddText(kTextType, "HOHO" + kDejaVu,
         { { 20, 100, 0 }, { 180, 100, 0 }, { 20, 140, 0 }, { 180, 140, 0 } });
+    std::vector<CPoint3D> placed(4);
+    int placedCount = 0;
+    text.GetAllPoints(placed.data(), &placedCount);
+    ASSERT_EQ(placedCount, 4);
     text.Draw(&canvas.dc, &view, 0, 1);
     const QRect ink = canvas.InkBox();
     ASSERT_FALSE(ink.isNull());
@@ -797,6 +813,7 @@
     text.GetAllPoints(stored.data(), &n);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(stored[2].y, 140.0);
+    ExpectSamePoints(stored.data(), placed.data(), 4);
 }
 
 // A text on an arc spreads its letters over the arc.
